When make_cloexec_pipe cannot mark one end of the new pipe close-on-exec, it closes both ends but still leaves their numbers in the caller's array. Those numbers may soon belong to some other file, so a caller that tidies up after the failure can close a descriptor it does not own. A failed call should leave the caller's array as it was. The cleanup that keeps errno intact is also written out by hand on three failure paths here; it should exist once. Successful calls, the -1 return and the reported errno must stay the same.

The core of the problem is that make_cloexec_pipe passes the caller's own array straight to pipe(). From that moment fds holds live descriptor numbers, although the function may still fail, because each end has to be marked close-on-exec afterwards with fcntl(). If marking either end fails, both descriptors are closed and -1 is returned, but nothing resets fds. The caller gets an error together with two plausible numbers that no longer refer to its pipe.

Take an array that starts as {-1, -1}, and suppose pipe() hands out 5 and 6. If marking 6 fails, with_cloexec closes 6, make_cloexec_pipe closes 5, and the caller sees -1 with fds equal to {5, 6}. Cleanup code of the usual form, which closes anything that is not negative, would then close 5 and 6 again. In a process with several threads, either number may already have been reused for a file or socket that someone else opened. With the new form, the same failure returns -1 and fds is still {-1, -1}, so such cleanup does nothing.

The second awkwardness is how the cleanup is written. Saving errno, closing a descriptor, restoring errno and returning -1 appears once in with_cloexec and twice in make_cloexec_pipe. The pipe code is also hard to read, because with_cloexec closes the descriptor it was given when it fails, so each branch must close only the opposite end. Closing fds[0] in the first branch would be a double close, and forgetting fds[1] there would be a leak. The present branches get this right, but the reader has to work it out.

I want ownership to be explicit instead. A small class in the anonymous namespace, OwnedFd, holds one descriptor and closes it in its destructor unless release() has been called. The destructor saves and restores errno around close(), so the caller still sees the errno from the failed fcntl() and not one from the cleanup. Copying is deleted, because two owners of one number would bring the double close back.

Marking becomes a member, set_cloexec(), which reports success as a bool and closes nothing itself. That separation is what simplifies the pipe: both ends get an owner immediately after pipe() succeeds, the two marks are tried in order, and any failure is a plain return of -1. The destructors then close both ends, whichever mark failed. The order of the two closes can differ from today, but both ends belong to a pipe that nobody else has been given, so the order does not matter.

To keep the caller's array untouched, pipe() fills a local array called ends, and fds is assigned only after both marks have succeeded. Neither release() nor the assignments can fail, so fds is never half written. A smaller alternative would be to keep the current branches and store -1 into fds on failure. I prefer not to, because that still overwrites whatever the caller had there, and it adds more statements to the branches that are already repetitive.

with_cloexec stays, since make_cloexec_socket and accept_cloexec each need exactly its behaviour: take a fresh descriptor and return it marked, or return -1. It can be written in terms of the owner. The negative case needs care, because it is how a failed socket() or accept() arrives. set_cloexec() checks for a negative descriptor before calling fcntl(), and the destructor returns early for one, so no system call disturbs the errno that socket() or accept() has set. An input of -1 with errno EBADF therefore comes out as -1 with EBADF, as it does now. An input of 7 that is marked successfully comes out as 7, because release() empties the owner before its destructor runs.

Nothing else has to change for callers. The process code and the shell's process control compare the result of make_cloexec_pipe with 0, and both the return values and the signature are the same. The declaration in the header promises 0, or -1 with errno set, and that still holds. Leaving the array alone on failure is a stronger guarantee, so I state it in the comment above the function. The only new include is <utility>, for std::exchange in release().

I considered using the new class for more than failure cleanup, for example handing an owning type back to callers. That would change the declared interface and every call site for no gain here, since the functions deal in plain int descriptors by design. Keeping OwnedFd private to this file limits the change to the paths that need it.

As for tests, a failing fcntl() on a descriptor that has just been created is rare and hard to provoke without a seam, so I would not add one only for that. A practical test fills fds with -1, lowers the descriptor limit until pipe() fails, and checks that the call returns -1 with the expected errno and that both elements are still -1. On success, the test should check that both ends are open and carry FD_CLOEXEC, which would catch an owner that closes a descriptor it should have released. A failed accept on an unsuitable socket should still return -1 with the errno from accept().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "kolmir/platform.h"
 
@@ -12,17 +13,39 @@
 
 namespace {
 
+// Owns a new descriptor until release(). One that was not released is closed with errno kept, so
+// the caller sees why the call failed and not what close() made of it. Negative means none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+
+    ~OwnedFd() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // False when there is no descriptor (errno untouched) or when fcntl() fails (errno set).
+    bool set_cloexec() const {
+        return fd_ >= 0 && ::fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Hands the descriptor over; closing it is then up to the receiver.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Marks a new descriptor close-on-exec; closes it when that fails. Returns fd, or -1.
 int with_cloexec(int fd) {
-    if (fd < 0)
-        return -1;
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    OwnedFd owned(fd);
+    return owned.set_cloexec() ? owned.release() : -1;
 }
 
 }  // namespace
@@ -30,21 +53,18 @@
 // No pipe2, SOCK_CLOEXEC or accept4 here. Between the call and fcntl() another thread's
 // posix_spawn could see the descriptor without the flag; ours spawn with
 // spawn_closes_other_descriptors, which closes it anyway.
+//
+// `fds` is written only on success: after a failure it never names descriptors closed here.
 int make_cloexec_pipe(int fds[2]) {
-    if (::pipe(fds) != 0)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return -1;
-    if (with_cloexec(fds[0]) < 0) {
-        const int saved = errno;
-        ::close(fds[1]);
-        errno = saved;
+    OwnedFd read_end(ends[0]);
+    OwnedFd write_end(ends[1]);
+    if (!read_end.set_cloexec() || !write_end.set_cloexec())
         return -1;
-    }
-    if (with_cloexec(fds[1]) < 0) {
-        const int saved = errno;
-        ::close(fds[0]);
-        errno = saved;
-        return -1;
-    }
+    fds[0] = read_end.release();
+    fds[1] = write_end.release();
     return 0;
 }
 
